FileNameIsDivided handles the rules for the stamp and for the number inline, among its own early returns. The prefix is a bare 4 in one place and hidden inside an 18 in another. The minimum length of the text after the underscore borrows the stamp's length, although the two have nothing to do with each other.

Please simplify this, so that the stamp rule and the number rule can each be read in one place and each length says what it measures. The date text, the telephone number text and the return value must stay the same for every file name.

FileNameIsDivided takes the text before the first underscore as head and the text after it as rest. The stamp rule is then spread over two functions. The caller strips a prefix when head has 18 characters, checks for 14 characters and IsNumeric, and calls stampToDateText, which builds the date text and returns it only when it names a valid moment. stampToDateText therefore relies on checks that its caller has to remember, and the whole answer to what counts as a stamp stands in neither place.

The lengths make this harder to follow. kPrefixedHeadLength is 18, which is really the 4 characters of the prefix plus the 14 of the stamp, yet the call head.mid(4) repeats the 4 as a bare literal. If one of them changed, nothing would tie the other to it. The test on rest.size() also uses kStampLength, although rest holds a number and an extension and no stamp. The comment above it explains the 14 with "0312345678.tif", so the match with the stamp's length is a coincidence. Someone adjusting the stamp would silently move the point at which numbers are read.

I move the complete stamp rule into one helper, stampedDateText, which receives the text before the underscore and returns either the date text or an empty string. It strips the prefix, checks the length and IsNumeric, and keeps the existing assembly and validity check as they are. The caller only has to ask whether the result is empty. That question must stay, because an empty result means that dateText keeps what it already holds, which is probably the file's time of last change. Assigning the result unconditionally would blank the date of a file without a stamp.

The choice between WithheldText, the number itself and nothing becomes a second small helper, telNoText. The present branches leave columns.telNo untouched when the number is neither WithheldNumber nor numeric, whereas the new line always assigns. The two agree as long as telNo is still empty at that point. It is, because the function resets columns to a fresh LocalFileColumns at its start, and telNo is empty by default there. I leave the search for "_N." and the plain dot in the caller, because its failure returns false from FileNameIsDivided, and a helper would need a further signal for that.

It is tempting to go further and parse the stamp directly with a format without separators, then print it with kStampFormat. I decide against it. IsNumeric accepts signs, a decimal point and blanks, so odd 14-character heads do reach the parser, and the two formats may not treat them alike. Returning the assembled text after the present check keeps that question closed.

Take "A00120120315123456_0312345678_N.tif". Today head has 18 characters, loses "A001" and gives the date text "2012-03-15 12:34:56". The rest has 16 characters, the mark is found at index 10, and telNo becomes "0312345678". With the helpers, 4 plus 14 matches the same 18 characters, the same stamp is left, and telNoText returns the same number. With "20121315123456_0000000000.tif" the month is 13, so both forms leave dateText alone, and both set telNo to WithheldText.

The boundary of the rest needs its own name but not a new value. "0312345678.tif" has 14 characters and is still read, while "031234567.tif" has 13, so telNo stays empty and the function still returns true. The order of the steps matters as well. The date is set before the number is looked for, so a name with a valid stamp and a long rest without any dot still gets its stamped date, although the function returns false.

The signature and the fields stay as they are, so the local list, which hands dateText to DateCellText and shows telNo, needs no change. Tests should pin down a prefixed and an unprefixed stamp, an impossible month, the withheld number, a non-numeric number, a rest of 13 and of 14 characters, and the stamped name without a dot. Each of them should give the same result before and after this work.

@@ -17,8 +17,10 @@
 
 namespace {
 
+constexpr int kPrefixLength = 4;
 constexpr int kStampLength = 14;
-constexpr int kPrefixedHeadLength = 18;
+// The shortest text after the underscore that is searched for a number; unrelated to the stamp.
+constexpr int kShortestRestLength = 14;
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString withSeparators(qint64 value)
@@ -31,9 +33,21 @@
     return digits;
 }
 
-// "yyyyMMddHHmmss" to "yyyy-MM-dd HH:mm:ss", or empty when the digits name no moment.
-QString stampToDateText(const QString& stamp)
+// The number as the list shows it, or empty when the text is no number.
+QString telNoText(const QString& number)
 {
+    if (number == WithheldNumber)
+        return WithheldText;
+    return CommonFuncCls().IsNumeric(number) ? number : QString();
+}
+
+// The stamp before the underscore, with or without the prefix, from "yyyyMMddHHmmss" to
+// "yyyy-MM-dd HH:mm:ss"; empty when there is no stamp or its digits name no moment.
+QString stampedDateText(const QString& head)
+{
+    const QString stamp = head.size() == kPrefixLength + kStampLength ? head.mid(kPrefixLength) : head;
+    if (stamp.size() != kStampLength || !CommonFuncCls().IsNumeric(stamp))
+        return QString();
     const QString text = stamp.mid(0, 4) + QLatin1Char('-') + stamp.mid(4, 2) + QLatin1Char('-') + stamp.mid(6, 2) +
                          QLatin1Char(' ') + stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2) + QLatin1Char(':') +
                          stamp.mid(12, 2);
@@ -83,20 +97,15 @@
         const qsizetype underscore = name.indexOf(QLatin1Char('_'));
         if (underscore < 0)
             return false;
-        QString head = name.left(underscore);
         const QString rest = name.mid(underscore + 1);
 
-        if (head.size() == kPrefixedHeadLength)
-            head = head.mid(4);
-        if (head.size() == kStampLength && CommonFuncCls().IsNumeric(head)) {
-            const QString stamped = stampToDateText(head);
-            if (!stamped.isEmpty())
-                columns.dateText = stamped;
-        }
+        const QString stamped = stampedDateText(name.left(underscore));
+        if (!stamped.isEmpty())
+            columns.dateText = stamped;
 
         // The length includes the extension: "0312345678.tif" has exactly 14 characters and is
         // read, while a shorter rest leaves telNo empty and still returns true.
-        if (rest.size() >= kStampLength) {
+        if (rest.size() >= kShortestRestLength) {
             // The mark is looked for before the plain dot, since cutting "0312345678_N.tif" at the
             // dot would leave "_N" on the number.
             qsizetype end = rest.indexOf(QStringLiteral("_N."));
@@ -104,11 +113,7 @@
                 end = rest.indexOf(QLatin1Char('.'));
             if (end < 0)
                 return false;
-            const QString number = rest.left(end);
-            if (number == WithheldNumber)
-                columns.telNo = WithheldText;
-            else if (CommonFuncCls().IsNumeric(number))
-                columns.telNo = number;
+            columns.telNo = telNoText(rest.left(end));
         }
         return true;
     } catch (const std::exception& e) {
